The label tests do not show that changing wrap, min_size, bold or rich by itself re-measures a label whose text and box stay the same. A label could keep drawing a stale fit after such a change. Please pin down each of these four settings separately.

Text::Fitted keeps its last fit and promises to measure again when the text, the box or one of the label's settings changes. These settings are plain fields with no setter, so Fitted has to notice a new value on its own. The present lines call SetText, set min_size to 12 and set wrap to false, and only then check that the size is below 28. Because the text changes as well, that check passes even if Fitted ignores both settings. The bold test compares two separate labels, so there neither bold nor rich changes on a label that is already measured.

I want each setting changed alone between two calls with the same box. For wrap and min_size I use "Take the contract now" at 40 in a 300 by 110 box with a floor of 24, where it takes two lines. With wrap off it has to be one line, and since the words needed two lines at 40, that one line must be smaller than 40. Raising the floor to 40 then leaves no smaller size to try, so the size is 40 and fits is false. If Fitted overlooked wrap, the present check would still pass, whereas the new one would get two lines where it expects one.

For bold and rich, the two labels already measured at 1800 by 60 are enough. Making plain wholly bold must make it wider than w_tagged, because "Invest in" becomes bold too. Turning rich off on tagged removes its bold run, so I only require a width different from w_tagged. I do not assert how the tags are drawn in that state, which still has to be checked in Runs. Turning rich on again must restore exactly w_tagged.

These flag checks have to come before the box is narrowed, because a different box would force a new measurement and hide a missed flag. Restoring rich also leaves the narrowing check with the same tagged label as today. I avoid exact pixel widths and intermediate sizes, since they depend on font metrics and rounding.

@@ -144,6 +144,18 @@
     label.min_size = 12;
     label.wrap = false;
     EXPECT_LT(label.Fitted({100, 50}).size, 28);
+
+    // One setting at a time, with the text and the box left alone.
+    const Vec2 box{300, 110};
+    Text caption("Take the contract now", 40);
+    caption.min_size = 24;
+    EXPECT_EQ(caption.Fitted(box).layout.lines.size(), 2u);
+    caption.wrap = false;
+    EXPECT_EQ(caption.Fitted(box).layout.lines.size(), 1u);
+    EXPECT_LT(caption.Fitted(box).size, 40);
+    caption.min_size = 40;  // a floor at full size leaves nothing to shrink to
+    EXPECT_EQ(caption.Fitted(box).size, 40);
+    EXPECT_FALSE(caption.Fitted(box).fits);
 }
 
 // A height of 60 has room for one line at size 40, so wrapping cannot save the tagged text once
@@ -154,6 +166,13 @@
     const int w_plain = plain.Fitted({1800, 60}).layout.width;
     const int w_tagged = tagged.Fitted({1800, 60}).layout.width;
     EXPECT_GT(w_tagged, w_plain);
+    // The label's own flags count too, even when its text and box stay the same.
+    plain.bold = true;
+    EXPECT_GT(plain.Fitted({1800, 60}).layout.width, w_tagged);
+    tagged.rich = false;  // the tags no longer make a bold run
+    EXPECT_NE(tagged.Fitted({1800, 60}).layout.width, w_tagged);
+    tagged.rich = true;
+    EXPECT_EQ(tagged.Fitted({1800, 60}).layout.width, w_tagged);
     // Narrowed to the plain text's width, the tagged one has to shrink.
     EXPECT_LT(tagged.Fitted({static_cast<float>(w_plain), 60}).size, 40);
 }
